The download name tests leave two promises of reserve_download_path unchecked: that it reuses a number freed by a deleted file, and that it answers an error once too many names are taken. Cover both, so that a change to the numbering cannot silently break downloads.

The ReserveDownload fixture holds only a temporary folder and the path of the downloads folder inside it. Its tests exercise a dangling link and simultaneous downloads, but none of them starts from a long run of numbered files. The header of reserve_download_path makes two promises about such a folder: the answer is the first free name, and after 999 taken names it is an error. An implementation that continued from the highest number in use, or that searched without an end, would break those promises without failing a test.

Both cases need the same starting state, so I put its setup in the fixture as a helper that takes the last number to fill. The helper can use write_file from the test support header, which also creates the missing downloads folder. Writing the files directly is better than calling reserve_download_path repeatedly, because the setup then does not depend on the function under test.

For the gap, I fill "show.json" and the numbers 1 to 5, then delete "show (3).json". The next request for "show.json" must answer "show (3).json", and the one after it "show (6).json", since 3 is taken again by then. Today no test looks at this input, so an answer of "show (6).json" to the first request would go unnoticed.

For the limit, I fill the numbers up to 1000. The header's wording leaves some doubt about whether the plain name counts among the 999, and a folder filled past that figure must give an error under either reading. I do not compare the error text, because the header does not specify it. Deleting "show (7).json" afterwards must make the same request succeed with exactly that name, which shows that the error came from the taken names and not from an unusable folder. That second answer needs an ASSERT_TRUE before it is read, because dereferencing an Expected that holds an error throws.

@@ -53,6 +53,14 @@
 protected:
     tarvelo::testing::TempFolder temp;
     std::filesystem::path folder = temp.path() / "Загрузки";
+
+    // Takes "show.json" and its numbered names from 1 to `last`.
+    void take_names_up_to(int last) {
+        tarvelo::testing::write_file(folder / "show.json", "old");
+        for (int i = 1; i <= last; ++i) {
+            tarvelo::testing::write_file(folder / ("show (" + std::to_string(i) + ").json"), "old");
+        }
+    }
 };
 
 TEST_F(ReserveDownload, TakenNamesAreNumberedAndNothingIsOverwritten) {
@@ -83,6 +91,22 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "elsewhere.json"));
 }
 
+TEST_F(ReserveDownload, AFreedNumberIsTakenBeforeANewOne) {
+    take_names_up_to(5);
+    std::filesystem::remove(folder / "show (3).json");
+    EXPECT_EQ(*reserve_download_path(folder, "show.json"), folder / "show (3).json");
+    EXPECT_EQ(*reserve_download_path(folder, "show.json"), folder / "show (6).json");
+}
+
+TEST_F(ReserveDownload, TooManyTakenNamesAreAnErrorUntilOneIsFreed) {
+    take_names_up_to(1000);  // past the limit of 999, whether or not the plain name counts
+    EXPECT_FALSE(reserve_download_path(folder, "show.json"));
+    std::filesystem::remove(folder / "show (7).json");
+    const auto answer = reserve_download_path(folder, "show.json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, folder / "show (7).json");
+}
+
 TEST_F(ReserveDownload, DownloadsAtOnceNeverShareAName) {
     std::vector<std::filesystem::path> paths(8);
     std::vector<std::thread> threads;
